The point values that score a station are scattered through the code as bare numbers: allowances, step sizes, caps and the weight of each protection event. The seven protection counters are also written out twice, once for adding and once for charging, so a counter added later can be missed in either place without any warning. Please bring the scoring rules together in one readable place, so that they can be checked against the documented scoring, and make the build fail when a protection counter has no cost. Every score must stay exactly as it is today.

The scoring in `scoreStation` is correct as far as I can tell, but it is hard to audit. The stop cost is a `perStepBegun` call with 10, 10 and 50 in it, the arrival cost is another call with a cap of 20, and the departure cost is a conditional expression with its own 20, 30 and 10. The protection weights sit in one long arithmetic expression. To compare the code with the documented rules, I have to read all of these and work out what each number means.

The allowance is the least clear part. `perStepBegun` takes an `excess`, so each caller has to subtract the free part first. The stop call subtracts 10 after taking the absolute value, the departure call subtracts 30 seconds' worth of ticks, and the arrival call subtracts nothing beyond the timetable time. The free part is as much a rule as the step and the cap, yet it is buried in the argument. The comment above the function also speaks of `excess` ticks, although the stop call passes centimetres.

The second weakness is the pair of lists of protection counters. `operator+=` adds seven fields by name, and the weighted sum names the same seven fields again in a different order. If someone adds an eighth counter to `ProtectionEvents`, both lists still compile without it. The new events are then dropped when counts are added together, or cost nothing, and no compiler message points at either omission.

I want the rules to be data and `scoreStation` to decide only which rules apply. For the three stepped rules, that means a small struct holding the allowance, the step and the cap, with one `points` function that takes the whole amount. I name it `SteppedCost` and define `kStopCost`, `kArrivalCost` and `kDepartureCost` from it, next to `kTicksPerSecond`. The caller then passes an error in centimetres or a lateness in ticks, and the rule subtracts its own allowance.

Simply naming each literal is the smaller alternative, but it gives about nine loose constants and leaves the subtraction in the callers. Grouping the three numbers of a rule prevents a mix-up such as the arrival step being used with the departure cap. It also states once that amount, allowance and step share one unit, which is what the present comment gets wrong.

For the protection events I use a table of pointers to members, each paired with its points. One loop over the table adds two sets of counts, and another computes the charge. A pointer to member suits this because `ProtectionEvents` is a plain struct of `int` counters and its declaration has to stay as it is. An array indexed by an enum would be more conventional, but it would change that struct, and the shell and the tools probably read its fields by name.

A table alone does not catch a forgotten counter, so I add a `static_assert` that the size of `ProtectionEvents` equals the number of table entries times the size of an `int`. With only `int` members there is no padding, so an eighth `int` counter breaks the build until it gets an entry. The check has a limit: it compares sizes, so it does not notice one counter entered twice in place of another. The table is seven short lines, so I accept that and leave the remaining risk to review and the scoring tests.

The arithmetic must not move by a single point. For a stop 35 cm over the mark, the present code computes an excess of 25 and returns (25 + 9) / 10, which is 3. Under the new rule `kStopCost.points(35)` subtracts the allowance of 10, gets the same excess and also returns 3. An error of exactly 10 cm leaves an excess of 0 and costs nothing either way. The absolute value is still taken in `long long` before the rule sees it.

The two timetable rules need the same care. An arrival 650 ticks after the departure-sound time costs 3 today, because (650 + 299) / 300 is 3, and the arrival rule has an allowance of 0, so it gives the same. A departure 1000 ticks late has 100 ticks beyond the 900 allowed and costs 1 in both forms. A negative departure lateness still has to be tested before the stepped rule is used, because the rule alone would make an early departure free instead of charging 20.

The protection charge deserves an example too. One ATS brake and two ATS alarms cost 20 plus 4, so 24, in the present expression and in the loop alike. Six ATS brakes come to 120 and are cut to 100 in both. I keep the sum in `long long` by widening the weight before the multiplication, so large counts are still safe before the cap applies. The order of the additions does not matter, because they are integers.

Three uses of 100 in this function are really the same number: the cost of a passed station, the cap on the protection charge and the starting points. I tie them to one `kFullPoints`. The default of 100 in `StationScore` is declared separately and still answers for a station that is `Ahead`, since that case returns before any rule is applied. I leave that early return alone, and the final clamp at 0 stays as well.

Because the stepped rules are `constexpr`, I can state the worked examples as `static_assert`s beside them: 35 cm, 650 ticks and 1000 ticks, plus the two edges where the allowance is just used up. They cost nothing at run time, and they fail in the same place where someone would change a number. A deliberate change to a rule then needs its example changed with it, which I consider useful friction.

The rest stays small. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Nothing here allocates: the rules and the table are constants, and the loops run over seven entries. `operator+=` keeps its signature, so code that adds events does not change. `scoreStation` also keeps its signature, which matters because the summary window and the column tool read the points it returns.

Tests should pin down that the scores do not change. The useful cases are a stop error of 10 and of 11 cm on both sides of the mark, a departure one tick early, and departures 900 and 901 ticks late. I would also set each protection counter to 1 by itself and check its weight, which covers the duplicate entry that the size check cannot see. The existing evaluation tests should pass without any change to their expectations, and a difference there would mean I have copied a number wrongly.

@@ -9,6 +9,7 @@
 #include "drive/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,27 +23,71 @@
 // The clock counts 1/30 s ticks, so 10 s is 300 ticks and 30 s is 900.
 constexpr int kTicksPerSecond = 30;
 
-// Points for `excess` ticks, one per `step` begun, at most `cap`.
-int perStepBegun(long long excess, long long step, int cap) {
-  // For example, excess 25 with step 10 gives (25 + 9) / 10 = 3 points, and excess 10 gives
-  // exactly 1. Zero or negative excess costs nothing.
-  if (excess <= 0) return 0;
-  return static_cast<int>(std::min<long long>(cap, (excess + step - 1) / step));
-}
+// The scoring rules. A station starts with kFullPoints and every cause takes points off;
+// scoreStation only decides which of the rules apply to a result.
+constexpr int kFullPoints = 100;
+
+// A cost that grows with an amount: free up to `allowance`, then 1 point per `step` begun, at most
+// `cap`. The amount, the allowance and the step share one unit, centimetres or clock ticks.
+struct SteppedCost {
+  long long allowance;
+  long long step;
+  int cap;
+
+  constexpr int points(long long amount) const {
+    // For example, an excess of 25 with step 10 gives (25 + 9) / 10 = 3 points, and an excess of
+    // 10 gives exactly 1. Zero or negative excess costs nothing.
+    const long long excess = amount - allowance;
+    if (excess <= 0) return 0;
+    return static_cast<int>(std::min<long long>(cap, (excess + step - 1) / step));
+  }
+};
+
+// Stop error in cm, either side of the mark.
+constexpr SteppedCost kStopCost{10, 10, 50};
+// Ticks after the departure-sound time.
+constexpr SteppedCost kArrivalCost{0, 10 * kTicksPerSecond, 20};
+// Ticks after the departure time; leaving before it has a fixed cost instead.
+constexpr SteppedCost kDepartureCost{30 * kTicksPerSecond, 10 * kTicksPerSecond, 20};
+constexpr int kEarlyDepartureCost = 20;
+
+static_assert(kStopCost.points(10) == 0 && kStopCost.points(35) == 3);
+static_assert(kArrivalCost.points(650) == 3);
+static_assert(kDepartureCost.points(900) == 0 && kDepartureCost.points(1000) == 1);
+
+// Points off for each protection event of a kind.
+struct EventCost {
+  int ProtectionEvents::*count;
+  int points;
+};
+constexpr std::array<EventCost, 7> kEventCosts{{
+    {&ProtectionEvents::atsBrakes, 20},
+    {&ProtectionEvents::patternBrakes, 10},
+    {&ProtectionEvents::atcBrakes, 10},
+    {&ProtectionEvents::ebBrakes, 10},
+    {&ProtectionEvents::emergencyBrakes, 10},
+    {&ProtectionEvents::atsAlarms, 2},
+    {&ProtectionEvents::overspeeds, 5},
+}};
+// The events are all int counters, so their number follows from the size.
+static_assert(sizeof(ProtectionEvents) == kEventCosts.size() * sizeof(int),
+              "every counter of ProtectionEvents needs its entry in kEventCosts");
 
 // Rest means the speed's magnitude rounds to 0, so a train creeping too slowly to round up still
 // counts as standing.
 bool atRest(const sim::TrainState& s) { return sim::roundToInt(std::fabs(s.Speed.ld())) == 0; }
 
-// Adds field by field; total() is not used here.
+// What the events cost together, at most a whole station. The weighted sum is taken in long long
+// so large counts cannot overflow before the cap.
+int protectionCost(const ProtectionEvents& e) {
+  long long sum = 0;
+  for (const EventCost& c : kEventCosts) sum += static_cast<long long>(c.points) * (e.*c.count);
+  return static_cast<int>(std::min<long long>(sum, kFullPoints));
+}
+
+// Adds counter by counter, over the same table that the scoring uses.
 ProtectionEvents& operator+=(ProtectionEvents& a, const ProtectionEvents& b) {
-  a.atsAlarms += b.atsAlarms;
-  a.atsBrakes += b.atsBrakes;
-  a.patternBrakes += b.patternBrakes;
-  a.atcBrakes += b.atcBrakes;
-  a.ebBrakes += b.ebBrakes;
-  a.emergencyBrakes += b.emergencyBrakes;
-  a.overspeeds += b.overspeeds;
+  for (const EventCost& c : kEventCosts) a.*c.count += b.*c.count;
   return a;
 }
 
@@ -78,32 +123,24 @@
   StationScore sc;
   if (r.outcome == StationResult::Outcome::Ahead) return sc;
   if (r.outcome == StationResult::Outcome::Passed) {
-    sc.stop = 100;
+    sc.stop = kFullPoints;
   } else if (r.outcome == StationResult::Outcome::Stopped) {
-    // The first 10 cm either side of the mark are free, because the excess is then zero or
-    // negative.
-    sc.stop = perStepBegun(std::abs(static_cast<long long>(r.stopErrorCm)) - 10, 10, 50);
+    sc.stop = kStopCost.points(std::abs(static_cast<long long>(r.stopErrorCm)));
     if (r.arrivalTicks >= 0) {
-      sc.arrival = perStepBegun(static_cast<long long>(r.arrivalTicks) - r.departureSoundTicks,
-                                10 * kTicksPerSecond, 20);
+      sc.arrival =
+          kArrivalCost.points(static_cast<long long>(r.arrivalTicks) - r.departureSoundTicks);
     }
   }
   // A passed station, the last station and a station not yet left (departureTicks still -1) are
   // not judged on departure.
   if (!r.last && r.departureTicks >= 0 && r.outcome != StationResult::Outcome::Passed) {
     const long long late = static_cast<long long>(r.departureTicks) - r.departureTimeTicks;
-    sc.departure =
-        late < 0 ? 20 : perStepBegun(late - 30 * kTicksPerSecond, 10 * kTicksPerSecond, 20);
-  }
-  const ProtectionEvents& e = r.onTheWay;
-  // The weighted sum is taken in long long so large counts cannot overflow before the cap of 100.
-  const long long protection = 20LL * e.atsBrakes + 10LL * e.patternBrakes + 10LL * e.atcBrakes +
-                               10LL * e.ebBrakes + 10LL * e.emergencyBrakes + 2LL * e.atsAlarms +
-                               5LL * e.overspeeds;
-  sc.protection = static_cast<int>(std::min<long long>(protection, 100));
-  // The cost of the four causes together can exceed 100, so the points are clamped at 0; a passed
-  // station always ends at 0.
-  sc.points = std::max(0, 100 - sc.stop - sc.arrival - sc.departure - sc.protection);
+    sc.departure = late < 0 ? kEarlyDepartureCost : kDepartureCost.points(late);
+  }
+  sc.protection = protectionCost(r.onTheWay);
+  // The cost of the four causes together can exceed kFullPoints, so the points are clamped at 0; a
+  // passed station always ends at 0.
+  sc.points = std::max(0, kFullPoints - sc.stop - sc.arrival - sc.departure - sc.protection);
   return sc;
 }
 
